The install code repeats its failure handling. The message for a temporary folder that cannot be made is spelled out twice, and so is turning a path absolute with its "cannot be resolved" error. Every errno failure joins its own text by hand, and install() spells out the administrator handover twice with the same arguments. The steps are hard to read, and the copies can drift apart. Please give each of these one home, and make writing the package copy a step of its own. Behaviour must stay the same: error texts, stages, open flags and the order of the steps.

The install is a series of small steps, and most of them fail with an errno value that has to become an UpdateError at Stage::install. Today errno_text only covers the last part of that, the strerror call. Each place that reports such a failure adds the stage, the colon and the concatenation itself. That happens when a temporary folder cannot be made, when the package cannot be handed over, when the bundle cannot be read, when the new folder cannot be opened up and when the swap fails.

The clearest copy is the temporary folder message. make_work_folders has a local lambda, failed, that builds "cannot make a temporary folder in " plus the parent folder and the errno text. as_administrator builds the same sentence again for the folder that holds the package. If someone improves the wording in one of them, the other keeps the old text, and nothing in the compiler or the types points that out.

The second copy is path resolution. as_administrator and normalised both declare an std::error_code, call fs::absolute and return a message ending in " cannot be resolved: " and ec.message(). They differ only in the subject, which is "the temporary folder" in one and "the bundle path" in the other. So the subject is the natural parameter, and the rest belongs in one function.

The third copy is in install itself. The call to as_administrator with package, the bundle, provenance, temp_dir_of(options) and calls appears once before the unpack, when the parent folder is not writable, and once after a swap that was refused for lack of rights. The two calls are meant to be identical, but a reader has to compare five arguments to be sure of it.

I start with fail_errno, which takes what failed and the errno value and returns the std::unexpected<UpdateError> that fail already gives. Every use of errno_text sits in a message of the form "something: reason", so fail_errno can replace errno_text completely rather than wrap it. Keeping both would leave the hand-joined form available for the next error someone writes.

The swap failure is the one use that needs an UpdateError rather than a return value, because it passes why on to keep_previous_version. I could make the helper return an UpdateError and wrap it in std::unexpected at the other places, but that makes the common case longer for the sake of one caller. Taking .error() from the result of fail_errno is enough there, and why stays a const UpdateError with the same stage and text.

For the folders I add make_temp_folder, which calls TempFolder::make and turns its errno value into the message. make_work_folders then only makes two folders and passes an error on, and as_administrator uses the same function with package_prefix. The order stays the same: the backup folder comes first and the unpack folder second. When the second one fails, the first is still owned by the local backup, so it is cleaned up on return just as it is now.

Returning a TempFolder through another Expected needs a move. TempFolder has a noexcept move constructor and a deleted move assignment, so construction is all I can rely on. return std::move(*made) only constructs, in the same way that make_work_folders already moves both folders into WorkFolders. The lock travels with the folder, so at no point does a live work folder look like a leftover.

In as_administrator the file handling is the remaining noise: an open, a conditional write, a conditional close, and one variable e threaded through all three. I move it into write_package, which returns 0 or an errno value. That makes it one more step whose result the caller only has to report, the same contract that open_up has in its call from install. The flags O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC and the mode 0600 move over unchanged, together with the comment that explains them.

The order inside write_package matters. A failed open has to return errno at once, before anything else can overwrite it. A failed write has to return its own error and not the result of the close, so it returns early and lets UniqueFd close the descriptor. Only after a good write does the result of fd.close() count. On success the descriptor is closed before run_privileged starts the helper, as it is today.

As an example, take /tmp as the temporary folder and a TempFolder::make that fails with ENOSPC. Under the present lines both make_work_folders and as_administrator give "cannot make a temporary folder in /tmp: No space left on device" on a system with English messages, each from its own concatenation. Under the new lines both give exactly that text, from make_temp_folder. If write_at returns ENOSPC instead, the message is "cannot hand the package over: No space left on device" both before and after, and run_privileged is not called.

In install I read temp_dir_of(options) once into temp_dir and put the handover into a local lambda, hand_over. A separate function would need the same five values again, so the lambda is the shorter form. Its place matters: it dereferences bundle, so it comes after the checks on bundle, and it has to precede the writability test. One small side effect is that the temporary folder is now determined once per install, where a refused swap determines it a second time today. I see no reason for the two answers to differ within one install.

I leave some similar-looking code alone. The message about a missing signature and the one about a failed helper carry no errno value, so pushing them through fail_errno would be wrong. The condition after a refused swap, permission_denied(e) together with the lstat of the bundle path, also stays as it is, because it decides whether the old bundle is still there for the helper to replace. No public signature changes, so install and the other entry points work for the updater, the bench and the tests as before.

Since nothing should change for a caller, the tests worth having compare whole messages rather than fragments. SystemCalls can be replaced through options.calls, so a test can let write_at fail with a chosen errno value and check both the text and that run_privileged is never reached. Another can let exchange return EACCES while the bundle is in place and check that the handover gets the same bundle, signature and version as it does for an unwritable parent folder. A temporary folder without write permission on the bundle's volume would pin down the shared folder message. I still have to check how many of these the existing install tests already cover.

@@ -30,9 +30,19 @@
 // the unpacked folder's path instead.
 constexpr std::string_view backup_place_name = "old-bundle";
 
-std::string errno_text(int e) {
-    return std::strerror(e);
-}
+// An install-stage error: what failed, then the system's text for the errno value `e`.
+std::unexpected<UpdateError> fail_errno(const std::string& what, int e) {
+    return fail(Stage::install, what + ": " + std::strerror(e));
+}
+
+// The absolute form of `path`; `what` names the path in the error.
+UpdateResult<fs::path> absolute_path(const fs::path& path, const std::string& what) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    if (ec) return fail(Stage::install, what + " cannot be resolved: " + ec.message());
+    return absolute;
+}
+
 // Both values mean the user lacks the rights, which is the cue to hand over to the administrator's
 // helper.
 bool permission_denied(int e) {
@@ -64,16 +74,19 @@
     TempFolder unpacked;
 };
 
-// Both folders go into the same parent; the error from TempFolder::make is an errno value, turned
-// into text for the message.
+// The error from TempFolder::make is an errno value, turned into text for the message.
+UpdateResult<TempFolder> make_temp_folder(const fs::path& in, std::string_view prefix) {
+    auto made = TempFolder::make(in, prefix);
+    if (!made) return fail_errno("cannot make a temporary folder in " + in.string(), made.error());
+    return std::move(*made);
+}
+
+// Both folders go into the same parent.
 UpdateResult<WorkFolders> make_work_folders(const fs::path& in) {
-    auto failed = [&](int e) {
-        return fail(Stage::install, "cannot make a temporary folder in " + in.string() + ": " + errno_text(e));
-    };
-    auto backup = TempFolder::make(in, backup_prefix);
-    if (!backup) return failed(backup.error());
-    auto unpacked = TempFolder::make(in, unpack_prefix);
-    if (!unpacked) return failed(unpacked.error());
+    auto backup = make_temp_folder(in, backup_prefix);
+    if (!backup) return std::unexpected(backup.error());
+    auto unpacked = make_temp_folder(in, unpack_prefix);
+    if (!unpacked) return std::unexpected(unpacked.error());
     return WorkFolders{std::move(*backup), std::move(*unpacked)};
 }
 
@@ -146,6 +159,17 @@
     return move_into_place(p, calls);
 }
 
+// Writes this user's copy of the package; the result is 0 or the errno value of the open, write or
+// close that failed.
+int write_package(const fs::path& file, std::span<const std::uint8_t> package, SystemCalls& calls) {
+    // O_CREAT with O_EXCL and O_NOFOLLOW: the file must be new in the freshly made folder, never
+    // an existing file or a link. Mode 0600 keeps it to this user.
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return errno;
+    if (const int e = calls.write_at(fd.get(), package, 0); e != 0) return e;
+    return fd.close();
+}
+
 // The administrator's helper installs from its own copy of the package,
 // which it checks itself; this user's copy is only where it copies from.
 UpdateResult<void> as_administrator(std::span<const std::uint8_t> package, const fs::path& bundle,
@@ -155,24 +179,15 @@
     if (provenance.signature.empty() || provenance.version.empty())
         return fail(Stage::install, "only the administrator may replace " + bundle.string() +
                                         ", and the package came without the signature the administrator checks");
-    std::error_code ec;
     // Made absolute so the path given to the helper does not depend on this process's working
     // directory.
-    const fs::path in = fs::absolute(temp_dir, ec);
-    if (ec) return fail(Stage::install, "the temporary folder cannot be resolved: " + ec.message());
-    auto held = TempFolder::make(in, package_prefix);
-    if (!held)
-        return fail(Stage::install,
-                    "cannot make a temporary folder in " + in.string() + ": " + errno_text(held.error()));
+    const auto in = absolute_path(temp_dir, "the temporary folder");
+    if (!in) return std::unexpected(in.error());
+    auto held = make_temp_folder(*in, package_prefix);
+    if (!held) return std::unexpected(held.error());
     const fs::path file = held->path() / "package";
-    // O_CREAT with O_EXCL and O_NOFOLLOW: the file must be new in the freshly made folder, never
-    // an existing file or a link. Mode 0600 keeps it to this user.
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // A failed open yields errno; a failed write or close yields its own error. Either one stops
-    // the handover.
-    int e = fd ? calls.write_at(fd.get(), package, 0) : errno;
-    if (e == 0) e = fd.close();
-    if (e != 0) return fail(Stage::install, "cannot hand the package over: " + errno_text(e));
+    if (const int e = write_package(file, package, calls); e != 0)
+        return fail_errno("cannot hand the package over", e);
     // The real run_privileged waits for the helper to exit; a failure's message becomes the reason
     // given here.
     if (auto done = calls.run_privileged({bundle, file, provenance.signature, provenance.version}); !done)
@@ -181,9 +196,9 @@
 }
 
 UpdateResult<fs::path> normalised(const fs::path& bundle) {
-    std::error_code ec;
-    fs::path path = fs::absolute(bundle, ec);
-    if (ec) return fail(Stage::install, "the bundle path cannot be resolved: " + ec.message());
+    auto resolved = absolute_path(bundle, "the bundle path");
+    if (!resolved) return resolved;
+    fs::path path = std::move(*resolved);
     // Trailing separators leave an empty filename, so "/Apps/X.app/" walks up to "/Apps/X.app".
     // The root is refused because it has no parent to swap within.
     while (!path.has_filename() && path != path.root_path())
@@ -208,28 +223,28 @@
     // lstat means a symbolic link at the bundle path is itself what gets replaced; st_dev picks
     // work folders on the same volume.
     if (::lstat(bundle->c_str(), &st) != 0)
-        return fail(Stage::install,
-                    "the application bundle " + bundle->string() + " cannot be read: " + errno_text(errno));
+        return fail_errno("the application bundle " + bundle->string() + " cannot be read", errno);
+    const fs::path temp_dir = temp_dir_of(options);
+    // The same handover serves an unwritable parent folder and a swap refused for lack of rights.
+    const auto hand_over = [&] { return as_administrator(package, *bundle, provenance, temp_dir, calls); };
     // An unwritable parent means the renames cannot succeed, so the helper takes over before
     // anything is unpacked.
-    if (may_not_write(bundle->parent_path()))
-        return as_administrator(package, *bundle, provenance, temp_dir_of(options), calls);
-
-    auto work = work_folders(*bundle, st.st_dev, temp_dir_of(options));
+    if (may_not_write(bundle->parent_path())) return hand_over();
+
+    auto work = work_folders(*bundle, st.st_dev, temp_dir);
     if (!work) return std::unexpected(work.error());
     // Unpacking happens off to the side, so a failure here leaves the bundle untouched.
     if (auto done = unpack_package(package, work->unpacked.path(), calls); !done) return done;
     if (int e = open_up(work->unpacked.path(), calls); e != 0)
-        return fail(Stage::install, "cannot open up the new bundle folder: " + errno_text(e));
+        return fail_errno("cannot open up the new bundle folder", e);
 
     const SwapPaths paths{*bundle, work->unpacked.path(), work->backup.path() / backup_place_name};
     if (const int e = put_in_place(paths, calls); e != 0) {
         // Only while the old bundle is in its place: the helper replaces it.
-        if (permission_denied(e) && ::lstat(bundle->c_str(), &st) == 0)
-            return as_administrator(package, *bundle, provenance, temp_dir_of(options), calls);
+        if (permission_denied(e) && ::lstat(bundle->c_str(), &st) == 0) return hand_over();
         // An empty home option means the real home folder.
         const KeepPlaces places{options.home_dir.empty() ? home_dir() : options.home_dir, options.data_dir};
-        const UpdateError why{Stage::install, "the new version cannot be moved into place: " + errno_text(e)};
+        const UpdateError why = fail_errno("the new version cannot be moved into place", e).error();
         // keep_previous_version returns why unchanged when the bundle is still at its path or
         // nothing is at the backup place.
         return std::unexpected(keep_previous_version(why, *bundle, paths.backup_place, work->backup, places, calls));
